The splitter tab gives no idea of how many files a run will create. A large folder cut into many parts can fill the output folder with far more tiles than the user expects, and this only becomes clear once the work is under way. Show the expected number of tiles next to the split settings, and keep it current as the input folder text or the number of parts changes.

When the input text changes, update_label_option checks that the path is an existing folder, lists its pictures with list_split_images and passes the list straight to any_label_file. The list is then discarded, and only the labelled flag remains to drive chk_write_labels and spin_min_visible. The tab therefore already has the number of images at hand before a run but never shows it. The form goes from the visibility percentage directly to the split button, with no hint of the size of the job.

I want a read-only row just above that button, showing the image count multiplied by the part count. The number needs the words "up to", because SplitOutcome counts unreadable images and tiles of zero width or height separately from the tiles actually written. The grid layout does not enter the calculation: each mode from grid_modes is a divisor pair of the part count, so the product of rows and columns stays the same.

The simplest approach would list the folder again whenever the label is refreshed. That would double the listing on every keystroke and add one for every step of the part count, which is wasteful for a big folder. Instead, update_label_option can keep its list in a local variable and store the size as a dynamic property on entry_split_in. The class declaration then needs no new member. The refresh only reads that property and spin_split_parts. Qt calls slots in the order in which they were connected, so connecting the refresh to textChanged after update_label_option ensures that it reads the new count.

Take a folder with 12 images and a part count of 4. Today, entering its path only affects the label controls. With the new row, the tab reads "up to 48 (images: 12, tiles per image: 4)", and raising the part count to 6 turns it into "up to 72 (images: 12, tiles per image: 6)" without another listing. If the path is then changed to a folder that does not exist, the list is empty, the stored count becomes 0 and the row asks for an input folder with images. An empty field and a folder without pictures give the same text, and so does the tab when it opens, because an unset property converts to 0. The label controls behave as before in these cases, since any_label_file is true only when some picture has a label file. I do the multiplication in qint64 so that a huge folder cannot overflow it.

The count is as old as the last change of the input text, so pictures added to the folder afterwards are not included. I accept that for a preview. A test should pin down the opening text, the product for a small folder, the update after a part count change, and the return to the prompt text for a missing path. Existing tests call process_image_splitting directly, and that function does not need to change.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -91,6 +92,9 @@
       "of its area is inside the tile.");
   form->addRow(chk_write_labels);
   form->addRow("Keep objects at least N% visible:", spin_min_visible);
+  auto* tile_count = new QLabel;
+  tile_count->setObjectName("lbl_tile_count");
+  form->addRow("Tiles to write:", tile_count);
   form->addRow(split);
   layout->addWidget(params);
   layout->addStretch();
@@ -101,6 +105,24 @@
   // Runs on every keystroke and lists the folder each time; a path that is not an existing folder
   // leaves the label box off.
   connect(entry_split_in, &QLineEdit::textChanged, this, [this] { update_label_option(); });
+  // Reads the image count that update_label_option left on the input field, so a new part count
+  // does not list the folder again. "up to", since unreadable images and empty tiles give no file.
+  const auto show_tile_count = [this, tile_count] {
+    const qint64 images = entry_split_in->property("image_count").toLongLong();
+    const int parts = spin_split_parts->value();
+    if (images == 0) {
+      tile_count->setText("choose an input folder with images");
+      return;
+    }
+    tile_count->setText(QStringLiteral("up to %1 (images: %2, tiles per image: %3)")
+                            .arg(images * parts)
+                            .arg(images)
+                            .arg(parts));
+  };
+  // Connected after update_label_option, so the count it reads belongs to the new text.
+  connect(entry_split_in, &QLineEdit::textChanged, tile_count, show_tile_count);
+  connect(spin_split_parts, &QSpinBox::valueChanged, tile_count, show_tile_count);
+  show_tile_count();
   connect(chk_write_labels, &QCheckBox::toggled, spin_min_visible, &QWidget::setEnabled);
   // Starts off to match the unticked, disabled label box; afterwards it follows the box through
   // the toggled connection and update_label_option.
@@ -111,7 +133,11 @@
 
 void SplitterTab::update_label_option() {
   const QString in = entry_split_in->text().trimmed();
-  const bool labelled = !in.isEmpty() && QFileInfo(in).isDir() && any_label_file(list_split_images(in));
+  const bool is_folder = !in.isEmpty() && QFileInfo(in).isDir();
+  const QStringList images = is_folder ? list_split_images(in) : QStringList();
+  // Kept on the field for the "Tiles to write" row.
+  entry_split_in->setProperty("image_count", images.size());
+  const bool labelled = any_label_file(images);
   chk_write_labels->setEnabled(labelled);
   chk_write_labels->setChecked(labelled);
   spin_min_visible->setEnabled(labelled);
